With Peak Limit on, full resonance and a low cutoff, a loud, slowly changing input can drive the multimode filter's level up without end in every mode but band-pass, until the voice outputs values that are not numbers. The limit promises a bounded level, so the filter should stay finite and settle again once the input falls silent. Signals that stay well inside the limit should sound as they do now.

With a limit set, multiStep passes only one of the two integrator states through the clip: s1 in mode BP, s2 in the other modes. In those other modes nothing holds s1. The clipped s2 never exceeds two thirds of h, so if x stays above that level, the difference x - st.s2 that feeds band never closes and s1 keeps collecting it. Normally positive damping would drain s1, but at full resonance the limited filter runs with a damping of -0.05. When c.g is below 0.05, s1 therefore grows by itself. Once it is large enough, the clipped s2 can no longer turn it back, even with silent input.

Take limit = 18. The local h is 0.704, p.limit.h is about 0.496, and s2 tops out near 0.33. Assume setDamping uses the usual trapezoidal gains, so that a1 is 1 / (1 + g * (g + k)) and a2 is g * a1; this still has to be checked. With g = 0.01, s1 is then multiplied by about 1.0008 per frame. With x = 0 and s1 = 20, the next s1 is about 20.016 less a pull of roughly 0.0066, so it still rises. It ends at infinity, where the clip subtracts infinity from infinity and s2 becomes NaN. With the new rail, s1 cannot pass 10 * 0.496, about 4.96. From there, with x = 0 and s2 settled near 0.32, the next value is about 4.954, so it falls.

Sending s1 through the cubic as well would also bound it, but the cubic changes every nonzero sample and would alter the sound of every limited setting. Raising the damping to zero or above would take away the self-oscillation that the limit exists to tame. A plain clamp returns any value inside the rail unchanged, so output differs only once s1 has exceeded the rail.

The rail has to sit where s2 still wins. At 10 h the negative damping contributes at most 0.5 h, against up to two thirds of h from s2. At very low cutoffs s2 gains only about 2 * g * band per frame, while the cubic takes a part of it away, so s2 settles below two thirds of h. A fixed rail could then leave s1 stuck at the rail as a constant offset. Balancing the gain against the cubic loss gives a safe level proportional to the square root of g, and 147 keeps some margin; that term takes over below g of about 0.0046. Mode BP stays as it is: its free state is s2, which the recursion draws towards the input, so it does not run away at low cutoffs.

A test should hold a constant 1.0 at full resonance, a low cutoff and Peak Limit 18 for several seconds in each mode, mono and stereo. It should check that the output is finite and bounded, and that it settles after the input goes silent. A second test should confirm that a quiet signal gives bit-identical output to today's.

@@ -24,6 +24,10 @@
 struct Limiter
 {
     float h, lambda;
+    float rail; // the most the state that does not pass the clip may hold
+
+    // That state: untouched within the rail, so that only a runaway is changed.
+    float held(float u) const { return std::clamp(u, -rail, rail); }
     float operator()(float u) const
     {
         const float d = std::fabs(u + h) - std::fabs(u - h);
@@ -39,7 +43,8 @@
 };
 
 // One frame of one channel: every output, the one of mode M kept; with Limited the resonating
-// state passes the clip (the band state in mode BP, the low state in every other).
+// state passes the clip (the band state in mode BP, the low state in every other, where the band
+// state is held within the rail).
 template <int M, bool Limited> inline float multiStep(FilterLP12::Channel& st, float x, const Step& p)
 {
     const float band = p.c.a1 * st.s1 + p.c.a2 * (x - st.s2);
@@ -51,9 +56,16 @@
     if constexpr (Limited)
     {
         if constexpr (M == FilterMultiMode::BP)
+        {
             st.s1 = p.limit(st.s1);
+        }
         else
+        {
+            // The clipped low state cannot follow an input above its ceiling: without the rail
+            // the band state would add up the difference for as long as it lasts.
+            st.s1 = p.limit.held(st.s1);
             st.s2 = p.limit(st.s2);
+        }
     }
     switch (M)
     {
@@ -150,11 +162,16 @@
     if (limit > 0)
     {
         // The clip on the state makes the filter non-linear: it runs frame by frame.
-        Step p{c, a, Limiter{1.0f, 0.0f}};
+        Step p{c, a, Limiter{1.0f, 0.0f, 0.0f}};
         setDamping(p.c, c.k);
         const float h = 2.0f - 0.072f * static_cast<float>(limit);
         p.limit.h = h * h;
         p.limit.lambda = 0.04175f / (p.limit.h * p.limit.h);
+        // At full resonance the damping is -0.05: the band state feeds itself with that share of
+        // its level, and only the clipped low state pulls it back. The rail lies where the pull
+        // is the stronger: 0.05 · 10 h against up to two thirds of h. At low cutoffs the low state
+        // settles further down, and the rail comes down with the square root of g.
+        p.limit.rail = p.limit.h * std::min(10.0f, 147.0f * std::sqrt(c.g));
         runMode<true>(m, s->channel, channels, count, n, p);
     }
     else
